The start-up tests cover the order of the set-up steps, but not what set-up passes on. The recorded hand-over step ignores the successor start it receives, so a set-up that lost the single-instance channel would still pass. The tray and window handlers that set-up installs are not invoked by any test either. Let a test start the launcher with a channel and check that it reaches the hand-over step, both when another launcher takes over and when this one goes on. Also check that the installed handlers restore the window, hide it on a close request and quit.

The fixture's `set_up` calls `app::setup_app` with a desktop, the event context, the application context, the arguments and the recorded steps. It never fills `successor`, the last member of `SetupParts`, which describes how a launcher that takes over gets the single-instance channel. The recorded hand-over step does not even name its `self_management::SuccessorStart const&` parameter. It writes "hand-over" and returns `handed_over`, so a test can only see that the step ran, not what it was given.

That matters because the channel is what keeps a third start from slipping in while one launcher replaces another. If `setup_app` passed a default `SuccessorStart` instead of the one in its parts, every function in it would be empty and the hand-over would go ahead without the channel. The current recording would look exactly the same in that case.

The second gap has the same shape. `setup_app` gives the desktop a pair of tray handlers and a window event handler, and the set-up tests probably record only that they were installed. The handler functions themselves can be correct while set-up connects them to the wrong thing or leaves one empty. Invoking the installed `std::function` objects after a successful `set_up` closes that gap without repeating the detailed cases of each handler.

For the channel I give the fixture a `successor` member and pass it to `setup_app` on every start. By default its single-instance functions are empty, which is also what a default-initialised `SetupParts` holds, so tests that do not set it get the same set-up input as before. The recorded step then uses what it receives: it calls `hold_single_instance`, and afterwards `pass_single_instance` when `handed_over` is true or `keep_single_instance` when it is false. Each call is guarded, because calling an empty `std::function` throws `std::bad_function_call`.

I could store a copy of the received `SuccessorStart` and inspect it later, but `std::function` objects cannot be compared with each other, so the test would have to call them anyway. Calling them inside the step has the advantage that their entries land in `steps_taken` next to "hand-over", and one list comparison then covers both order and content. Going through the real `start_successor` would need a process runner and would test that function rather than the set-up. The hold, then pass or keep sequence follows its documented behaviour closely enough for a recording.

Take a start with `handed_over` set to true and three functions that write "hold channel", "pass channel" and "keep channel". With the present fixture there is no way to supply them, and the recorded list ends at "hand-over". With the new fixture the list ends with "hand-over", "hold channel", "pass channel", and the outcome is `app::SetupOutcome::handed_over`. If set-up dropped the successor, the last two entries would be missing and the comparison would fail. With `handed_over` false, the entries after "hand-over" are "hold channel", "keep channel", "window" and "window events", so the test also shows that this launcher goes on to build its window.

In that second case the autostart step could add an entry of its own. I do not want the test to depend on the default of `launchAtStartup` when no state exists, so it writes a state with that field set to false. The list is then determined by the state the test wrote. `steps_taken` has to be cleared between the two starts, since both write into the same list.

The handler test needs to know which shell calls one action causes, and I do not want it to assume that set-up itself makes none. The lambda `second` already solves this for later starts: it takes the length of the call list, runs `app::on_second_instance`, and returns everything past that length. I move this into a fixture function, `calls_of`, which accepts any action, and let `second` use it. `second` still puts the program path in front and still returns only the new calls. The named copy `all` has to stay, because `calls()` returns a fresh vector each time and the two iterators must come from the same one.

With that in place, a default `TrayIconEvent`, which is a left click being released, must give `unminimize`, `show` and `focus` when sent through the installed icon handler. A close request under "minimize-to-tray" must answer `app::CloseResponse::prevent` and give only `hide`. The menu id "quit" must set `exit_code` to 0, and I check first that it is still empty, so that the value can only come from the menu handler.

The test asserts that all three handlers are set before it calls them, so a missing one shows up as a clear failure instead of an exception. The handlers probably keep a reference to the event context, which the fixture owns. That is safe here because the test runs `set_up` once and does not rebuild the context before invoking them.

@@ -123,8 +123,15 @@
             .confirm_post_update_start = [this] { steps_taken.push_back("post-update"); },
             .register_url_protocol = step("url protocol"),
             .hand_over_to_registered_installation
-            = [this](self_management::SuccessorStart const&) -> Result<bool> {
+            = [this](self_management::SuccessorStart const& start) -> Result<bool> {
                 steps_taken.push_back("hand-over");
+                // Uses the channel as a real hand-over does: held first, then passed on or kept.
+                // The functions are empty unless the test has set them.
+                if (start.hold_single_instance)
+                    start.hold_single_instance();
+                auto const& settle = handed_over ? start.pass_single_instance : start.keep_single_instance;
+                if (settle)
+                    settle();
                 return handed_over;
             },
             .apply_launch_at_startup = [this](bool enabled) -> Result<void> {
@@ -146,7 +153,8 @@
             .events = *events,
             .context = app_config::build_app_context(),
             .arguments = stored_arguments,
-            .steps = steps() });
+            .steps = steps(),
+            .successor = successor });
     }
 
     // The directory may not exist yet, so it is created first. Opening the stream truncates an
@@ -159,6 +167,19 @@
     }
 
     Calls calls() const { return shell->calls(); }
+
+    // Runs the action and returns only the calls it caused: the list's length is taken before, and
+    // everything past it is the result.
+    template<class Action>
+    Calls calls_of(Action const& action) const
+    {
+        auto const before = calls().size();
+        action();
+        // Named so that both iterators below come from the same copy; calls() returns a new one
+        // each time.
+        auto const all = calls();
+        return Calls(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
 
     test::TemporaryLauncherHome home;
     // Declared before the account context, whose initialiser dereferences it; members are
@@ -174,6 +195,8 @@
     // Empty means no step fails, since no step has an empty name.
     std::string failing_step;
     bool handed_over = false;
+    // The single-instance channel of this launcher; by default it holds none.
+    self_management::SuccessorStart successor;
 };
 
 TEST_F(Startup, setup_builds_the_tray_then_runs_every_step_in_order_and_creates_the_window)
@@ -242,6 +265,47 @@
     EXPECT_EQ(set_up(), app::SetupOutcome::handed_over);
     EXPECT_EQ(steps_taken,
         (Calls { "tray", "migrate", "installer opened", "post-update", "url protocol", "hand-over" }));
+    EXPECT_EQ(exit_code, 0);
+}
+
+TEST_F(Startup, setup_gives_the_hand_over_the_single_instance_channel)
+{
+    // Keeps the autostart step out of the second list.
+    write_state(R"({"launchAtStartup": false})");
+    successor.hold_single_instance = [this] { steps_taken.push_back("hold channel"); };
+    successor.pass_single_instance = [this] { steps_taken.push_back("pass channel"); };
+    successor.keep_single_instance = [this] { steps_taken.push_back("keep channel"); };
+
+    handed_over = true;
+    EXPECT_EQ(set_up(), app::SetupOutcome::handed_over);
+    EXPECT_EQ(steps_taken,
+        (Calls { "tray", "migrate", "installer opened", "post-update", "url protocol", "hand-over",
+            "hold channel", "pass channel" }));
+
+    steps_taken.clear();
+    handed_over = false;
+    EXPECT_EQ(set_up(), app::SetupOutcome::running);
+    EXPECT_EQ(steps_taken,
+        (Calls { "tray", "migrate", "installer opened", "post-update", "url protocol", "hand-over",
+            "hold channel", "keep channel", "window", "window events" }));
+}
+
+TEST_F(Startup, the_handlers_that_setup_installs_reach_the_window_and_the_exit)
+{
+    write_state(R"({"launchAtStartup": false, "closeAction": "minimize-to-tray"})");
+    ASSERT_EQ(set_up(), app::SetupOutcome::running);
+    ASSERT_TRUE(desktop.tray_handlers.on_icon_event);
+    ASSERT_TRUE(desktop.tray_handlers.on_menu_event);
+    ASSERT_TRUE(desktop.window_events);
+
+    EXPECT_EQ(calls_of([&] { desktop.tray_handlers.on_icon_event({}); }),
+        (Calls { unminimize, show, focus }));
+    auto response = app::CloseResponse::allow;
+    EXPECT_EQ(calls_of([&] { response = desktop.window_events(app::WindowEvent::close_requested); }),
+        (Calls { hide }));
+    EXPECT_EQ(response, app::CloseResponse::prevent);
+    EXPECT_FALSE(exit_code);
+    desktop.tray_handlers.on_menu_event("quit");
     EXPECT_EQ(exit_code, 0);
 }
 
@@ -335,17 +399,11 @@
 TEST_F(Startup, a_second_start_raises_uninstall_once_brings_the_window_forward_and_passes_its_link)
 {
     ASSERT_TRUE(set_up());
-    // Plays a later start and returns only the calls it caused: the list's length is taken before,
-    // and everything past it is the result. The program path is put in front, as in a real
-    // argument list.
+    // Plays a later start and returns only the calls it caused. The program path is put in front,
+    // as in a real argument list.
     auto second = [&](Calls arguments) {
-        auto const before = calls().size();
         arguments.insert(arguments.begin(), "/app/Tervak.exe");
-        app::on_second_instance(*events, arguments, "/home/player");
-        // Named so that both iterators below come from the same copy; calls() returns a new one
-        // each time.
-        auto const all = calls();
-        return Calls(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        return calls_of([&] { app::on_second_instance(*events, arguments, "/home/player"); });
     };
 
     // The repeated flag emits one event, and the window isn't brought forward by this start.
